The range dial takes the keyboard focus when the mouse enters it, yet it ignores the keys typed there, so range and gain can be changed on it only with the mouse. Make the focused dial usable from the keyboard. Up and Left should select the next lower position, Down and Right the next higher, Home and End the first and last, under the same permission as wheel steps. Plus (or the equals sign) and minus should step the gain by whole factors without wrapping. Other keys and Ctrl or Alt combinations must pass on. A click should also focus the dial, and a dotted frame should show the focus.

`OnDialEnterWindow` calls `dialArea->SetFocus()`, so the dial takes the keyboard focus as soon as the mouse moves over it. The constructor, however, gives `dialArea` only a paint handler and mouse handlers: double-click, enter, leave and wheel are bound next to each other, and no key event is. Whatever the user types while the dial has the focus therefore changes neither the range nor the gain. The focus is taken from another control, and nothing useful is done with it.

The cause is simply a missing handler, because the operations a key needs already exist. `SelectRange` validates a position and stores it, `MayChangeRange` decides whether the user may change the range at all, and `GainChanged` is what the slider's events lead to. What I have to add is the translation from key to operation, plus a way for the user to see which dial is listening. The panel exists once per channel, so an arrow key typed on the wrong dial would change the wrong channel.

I want `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`. A key-down event describes the physical key, so a plus sign that needs Shift arrives as a different code depending on the keyboard layout. The character event carries the typed character, and it still delivers the arrows, Home and End as `WXK_` codes. I also accept the equals sign as plus, because both share one key on many keyboards and the user should not need Shift there. The `WXK_NUMPAD_` codes are in the same switch, in case a platform reports the keypad separately.

The handler is a lambda in the constructor, not another `On...` member. A member function would have to be declared in the class, and nothing outside the dial needs to call it. The lambda captures `this`, so it can use the private `MayChangeRange` and `GainChanged`. The decisions themselves go into three small functions in the anonymous namespace: `DialKeyFor` names the request, `KeyedPosition` computes the position and `KeyedGainValue` computes the slider value. The lambda then only applies the result.

For the direction I follow the wheel. A positive wheel rotation, away from the user, steps to the next lower position, so Up does the same and Left goes with it. Down and Right step to the next higher one. From position 3, Up gives 2 and Down gives 4, whereas today both keys leave position 3 selected. On a dial with 12 positions, Home gives 0 and End gives 11.

I could route Up and Down through `WheelStep`, since it already checks the permission and repaints. Home and End need an absolute position, though, and `WheelStep` cannot express that. Computing a target position for all the range keys and passing it through one condition keeps them under one rule: the target must differ from the current position, `MayChangeRange` must allow the change, and `SelectRange` must accept the position. Only then does the handler call `Redraw` and `RequestEraseRedraw`.

The ends need no special case. Up at position 0 gives -1, and Down at position 11 of 12 gives 12. `SelectRange` refuses both, as the existing panel tests already expect for positions off the dial. Comparing with the current position matters for Home and End, because a held key repeats. Without that check, every repeat of End on the last position would store the same value again and, for a PC-controlled range, ask the owner for another range switch.

The gain keys deliberately ignore `MayChangeRange`. The gain only scales the drawing, and a click on the centre disc changes it without any permission, so requiring an owner for the plus key would make the keyboard stricter than the mouse. I also do not reuse `VariableGain::NextCentreClickValue`, because it returns to the minimum after the maximum. That suits a single click target, but a plus key that suddenly drops the gain to its lowest value would be surprising when a separate minus key exists.

`KeyedGainValue` therefore moves to the neighbouring multiple of the slider minimum and stops at both limits. With the slider range of 100 to 500, a value of 250 goes to 300 on plus and to 200 on minus. From 300, minus gives 200, because the value is reduced by one before the integer division. At 500, plus computes 600 and `std::min` brings it back to 500. At 100, minus computes 0 and `std::max` brings it back to 100. In those last two cases the value is unchanged, so `GainChanged` is not called. After the step from 250 to 300 the ratio is 100 / 300, and the factor on the dial should read "x 3.00".

A key the dial knows is consumed even when it changes nothing. If the handler skipped Up at position 0, the toolkit's default handling could move the focus to a neighbouring control, and the next key press would then land there. Keys the dial does not know are skipped, so Tab still reaches the normal navigation. Combinations with Ctrl or Alt are skipped as well, because `HasModifiers` is true for them and they probably belong to shortcuts of the main window. Shift does not count as a modifier there, so a shifted plus sign works.

Entering the dial with the mouse is not enough to guarantee the focus. The user can press Tab while the mouse rests on the dial and then click a sector, and today `OnDialClick` only runs the hit test. I let the click take the focus first, so the keys go to the dial the user has just clicked. The test function `HitTestDial` itself stays free of focus handling, which keeps its direct callers unaffected.

For the visible focus I use the outline of the rectangle that `DrawDial` already draws to clear its area. Its pen is in the background colour today, so the outline cannot be seen. While `dialArea` has the focus, the pen becomes a dotted one in the foreground colour. This needs no erasing code of its own, because the next draw without the focus covers the same outline with the background colour. The frame also stays out of the bottom strip, which the clearing rectangle leaves alone, and the dial body is drawn afterwards, so it lies on top of the frame.

The frame has to follow the focus, so both `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` request a repaint. I use a plain `Refresh(false)` here and not `Redraw`, which also paints immediately. The focus may still be changing hands while these events are delivered, and by the time of the deferred paint `HasFocus` reports the settled state. The lambda captures only the dial area's pointer, so a focus event that arrives late, while the panel is being torn down, does not touch the rest of the object. It skips the event, because the panel's own focus handling should still see it.

A test can send a `wxKeyEvent` of type `wxEVT_CHAR` to the window that `GetDialArea` returns. It should pin down that `WXK_UP` from position 3 stores 2, that Home and End reach both ends, that an arrow at an end leaves the position alone, and that an ownerless dial ignores the arrows but still takes plus and minus. It should also check the gain steps from 250 in both directions, the stops at 100 and 500, and that an unknown key or a Ctrl combination comes back skipped. The frame depends on real window focus, so it is probably better checked by eye than in a test.

@@ -2,10 +2,11 @@
  * Draws one channel's range dial and handles its input. Every paint and every hit test rebuilds a
  * RangeDialGeometry from the channel's RangeControl in the live settings and from the dial area's
  * current size, so the dial follows changes in the number of positions. A click on a position
- * sector, or a wheel step, selects a range through SelectRange. SelectRange writes the settings
- * under the exclusive lock and, for PC-controlled ranges, asks the owner for a range switch. Range
- * changes need an owner and either History mode or PC control, while the gain slider and the
- * centre disc change only the gain ratio mirrored into PanelState.
+ * sector, a wheel step, or an arrow, Home or End key on the focused dial selects a range through
+ * SelectRange. SelectRange writes the settings under the exclusive lock and, for PC-controlled
+ * ranges, asks the owner for a range switch. Range changes need an owner and either History mode
+ * or PC control, while the gain slider, the centre disc and the plus and minus keys change only
+ * the gain ratio mirrored into PanelState.
  */
 #include "panel/InputRange.h"
 
@@ -59,6 +60,68 @@
         out.push_back(ToPoint(p, dx, dy));
     return out;
 }
+
+// What a key typed on the focused dial asks for.
+enum class DialKey { kNone, kPreviousRange, kNextRange, kFirstRange, kLastRange, kMoreGain, kLessGain };
+
+// Up goes the way a positive wheel rotation does, to the next lower position. The equals sign
+// counts as plus, because the two share a key on many keyboards.
+DialKey DialKeyFor(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_LEFT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_LEFT:
+            return DialKey::kPreviousRange;
+        case WXK_DOWN:
+        case WXK_RIGHT:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_RIGHT:
+            return DialKey::kNextRange;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return DialKey::kFirstRange;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return DialKey::kLastRange;
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return DialKey::kMoreGain;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return DialKey::kLessGain;
+        default:
+            return DialKey::kNone;
+    }
+}
+
+// The position a range key asks for, which may lie one off either end of the dial; the current one
+// for any other key.
+int KeyedPosition(DialKey key, int current, int numPositions) {
+    switch (key) {
+        case DialKey::kPreviousRange:
+            return current - 1;
+        case DialKey::kNextRange:
+            return current + 1;
+        case DialKey::kFirstRange:
+            return 0;
+        case DialKey::kLastRange:
+            return numPositions - 1;
+        default:
+            return current;
+    }
+}
+
+// The slider value a gain key asks for: the neighbouring multiple of the minimum, stopping at both
+// limits, so 250 goes to 300 or to 200. The current value for any other key.
+int KeyedGainValue(DialKey key, int value, int minimum, int maximum) {
+    if (key == DialKey::kMoreGain)
+        return std::min((value / minimum + 1) * minimum, maximum);
+    if (key == DialKey::kLessGain)
+        return std::max((value - 1) / minimum * minimum, minimum);
+    return value;
+}
 }  // namespace
 
 InputRange::InputRange(wxWindow* parent, PanelState& panelState, CommonVariables& liveSettings, wxWindowID id)
@@ -96,6 +159,37 @@
     dialArea->Bind(wxEVT_ENTER_WINDOW, &InputRange::OnDialEnterWindow, this);
     dialArea->Bind(wxEVT_LEAVE_WINDOW, &InputRange::OnDialLeaveWindow, this);
     dialArea->Bind(wxEVT_MOUSEWHEEL, &InputRange::OnDialWheel, this);
+    // wxEVT_CHAR carries the typed character, so plus and minus are found on every keyboard layout.
+    dialArea->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const DialKey key = event.HasModifiers() ? DialKey::kNone : DialKeyFor(event.GetKeyCode());
+        if (key == DialKey::kNone) {
+            event.Skip();
+            return;
+        }
+        // From here on the key is consumed even when it changes nothing; passed on, an arrow at
+        // the end of the dial could move the focus away.
+        const int gainValue = gainSlider->GetValue();
+        const int newGainValue = KeyedGainValue(key, gainValue, gainSlider->GetMin(), gainSlider->GetMax());
+        if (newGainValue != gainValue) {
+            gainSlider->SetValue(newGainValue);
+            GainChanged();
+            return;
+        }
+        // A held Home or End key does not select the same position again and again.
+        const int position = settings.RangePosition[channel];
+        const int newPosition = KeyedPosition(key, position, settings.GetRangeControl(channel).NumPosition);
+        if (newPosition != position && MayChangeRange() && SelectRange(newPosition)) {
+            Redraw();
+            RequestEraseRedraw();
+        }
+    });
+    // The focus frame is repainted later from the event loop, when the focus has settled.
+    const auto repaintFocusFrame = [area = dialArea](wxFocusEvent& event) {
+        area->Refresh(false);
+        event.Skip();
+    };
+    dialArea->Bind(wxEVT_SET_FOCUS, repaintFocusFrame);
+    dialArea->Bind(wxEVT_KILL_FOCUS, repaintFocusFrame);
     x5Button->Bind(wxEVT_BUTTON, &InputRange::OnX5Click, this);
     x1Button->Bind(wxEVT_BUTTON, &InputRange::OnX1Click, this);
     gainSlider->Bind(wxEVT_SCROLL_THUMBTRACK, &InputRange::OnGainTrack, this);
@@ -180,7 +274,7 @@
 bool InputRange::MayChangeRange() const {
     // Without an owner, no range change is allowed. Otherwise the dial accepts range changes in
     // History mode or when the range is controlled from the PC. In realtime with any other control
-    // type, clicks on sectors and wheel steps are ignored.
+    // type, clicks on sectors, wheel steps and the range keys are ignored.
     if (owner == nullptr)
         return false;
     return state.displayMode.load() == DisplayMode::kHistory ||
@@ -253,12 +347,17 @@
 
 // The event coordinates are in the dial area's client space, the same space whose size
 // MakeGeometry uses.
-void InputRange::OnDialClick(wxMouseEvent& event) { HitTestDial(event.GetX(), event.GetY()); }
+void InputRange::OnDialClick(wxMouseEvent& event) {
+    // The focus may have moved on by Tab while the mouse stayed over the dial.
+    dialArea->SetFocus();
+    HitTestDial(event.GetX(), event.GetY());
+}
 
 void InputRange::OnDialWheel(wxMouseEvent& event) { WheelStep(event.GetWheelRotation()); }
 
 void InputRange::OnDialEnterWindow(wxMouseEvent& event) {
-    // The dial takes the keyboard focus when the mouse enters it; Skip passes the event on.
+    // The dial takes the keyboard focus when the mouse enters it, so its range and gain keys work
+    // at once; Skip passes the event on.
     dialArea->SetFocus();
     event.Skip();
 }
@@ -292,9 +391,12 @@
     const wxBrush background(dialArea->GetBackgroundColour());
     dc.SetBackground(background);
     dc.SetBrush(background);
-    // The pen and brush are both in the background colour, so the cleared rectangle has no visible
-    // outline.
-    dc.SetPen(wxPen(background.GetColour(), 1, wxPENSTYLE_SOLID));
+    // The outline of the cleared rectangle is the focus frame: dotted while the dial has the
+    // keyboard focus, else in the background colour and so not visible. The dial is drawn over it.
+    if (dialArea->HasFocus())
+        dc.SetPen(wxPen(dialArea->GetForegroundColour(), 1, wxPENSTYLE_DOT));
+    else
+        dc.SetPen(wxPen(background.GetColour(), 1, wxPENSTYLE_SOLID));
     dc.DrawRectangle(0, 0, geometry.Width(), geometry.Height() - kUnclearedBottom);
     // The position labels are drawn after the body, so they sit on top of it.
     DrawDialBody(dc, geometry);
